The binary layout of the ink text is described separately in saving and in loading. Each side assembles the "OINK" header on its own terms, loading relies on bare byte offsets and sizes, and the conversion of signed coordinates is written out in both. Someone who touches one side can easily miss the other, and then saved ink no longer loads. Please bring the header, the item sizes and the point encoding together so that each is stated once, and make loading read as a plain sequence of parts. Saved texts, accepted texts and refused texts must stay as they are.

Save and Load are two halves of one format, but the code gives them little in common beyond kMagic and kVersion. Save builds the start of the bytes from the first 4 characters of kMagic and then pushes kVersion as a single byte. Load takes the same five bytes apart by hand: it requires at least 5 bytes left, compares a temporary string of 4 characters with kMagic, looks at index 4 for the version and then skips 5. The numbers 4 and 5 are therefore facts about the header that live in several expressions.

The same happens further down. Load divides the remaining bytes by 4 to bound the stroke count and by 8 to bound a point count, and only the comments say that these are the size of a count and the size of a point. A point goes out through two casts to uint32_t in Save and comes back through two casts to int32_t in Load, with a comment in Save that has to explain what Load does. None of this is wrong today. The weakness is that a reader must hold both functions side by side to see that they agree.

I want the layout stated once, next to Put32 and Reader, which already deal with the raw bytes. The header becomes one constant, kHeader, holding the magic and the version byte together. Nothing in Save or Load needs them apart, because a wrong magic and a wrong version both just make Load return false. A std::string_view with an explicit length of 5 suits this, since it can initialise the string in Save and be compared in the reader.

For the reading side, I give Reader the operations that Load really wants: Header, Count and Point. Header checks the remaining length and compares the bytes at the current position, and it moves on only after a match. With it, Skip and Here have no purpose left, and Load no longer handles a raw pointer. Left stays, because Load still uses it to refuse bytes after the last stroke.

Count is the most useful of the three. Both counts in the format follow the same rule: read a 32-bit number, then refuse it if the remaining bytes cannot hold that many items. Today that rule is written twice with different divisors. Count takes the smallest size of an item, so Load passes kCountBytes for strokes, because even an empty stroke carries its own point count, and kPointBytes for points. The division rather than a multiplication is worth keeping, as it cannot overflow for a large count.

The limits kMaxStrokes and kMaxPoints stay in Load. They are policy of InkData rather than properties of the bytes, and the point limit applies to a running total over all strokes, which a single read cannot know. The order of the conditions matters a little here: total is increased only after Count has accepted the number, so the addition still works on a value bounded by the text. Checking kMaxStrokes after the size bound instead of before it makes no difference, since either failure returns false before the vector is sized.

Point returns a bool like the other reads. After a successful Count for the points, the 8 bytes per point are known to be there, so its failure path should never run from Load. I still prefer to test the result, because the present code ignores the results of U32 and needs a comment to justify that. On the writing side, PutPoint mirrors Point, and the remark about two's-complement bits moves there.

Two alternatives look less attractive. A single templated routine that both reads and writes would guarantee symmetry, but it would be heavy for a header, two counts and a point. Named constants alone would explain the 4, 5 and 8, yet they would leave the header parsing and the repeated count check in Load.

An ink without strokes shows the writing side. Under the present lines Save produces the bytes 4F 49 4E 4B 01 followed by four zero bytes, which encode as T0lOSwEAAAAA, and starting from kHeader gives the same nine bytes. For the reading side, take a valid header, a stroke count of 2 and then only 4 more bytes. Today 2 is greater than 4 / 4, so Load returns false. With Count, 2 <= 4 / 4 does not hold, so the result is again false. A coordinate of -1 goes out as FF FF FF FF and returns as -1 in both forms.

A test should pin the exact text for an empty ink, so that the header cannot drift, and a round trip that includes negative coordinates and a stroke without points. It should also check that Load refuses a version byte of 2, a text cut off inside the header, a count that is too large for the remaining bytes, and extra bytes at the end. These refusals matter to the ink area, which raises kErrInvalidCall when Load returns false. In each refused case the earlier strokes should still be there.

@@ -9,6 +9,7 @@
 #include "controls/formimage/logic/ink_surface.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "platform/helpers/base64.h"
 
@@ -16,12 +17,22 @@
 
 namespace {
 
-constexpr char kMagic[] = "OINK";
-constexpr uint8_t kVersion = 1;
+// Every ink text starts with this: the magic "OINK" and the version byte 1.
+constexpr std::string_view kHeader("OINK\x01", 5);
+
+// Sizes in the saved bytes: a count is one 32-bit number, a point is two.
+constexpr size_t kCountBytes = 4;
+constexpr size_t kPointBytes = 8;
 
 // Low byte first, so 0x01020304 is written as 04 03 02 01.
 void Put32(std::string* out, uint32_t value) {
     for (int i = 0; i < 4; ++i) out->push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Negative coordinates go out as their two's-complement bits, and Reader::Point restores them.
+void PutPoint(std::string* out, const InkPoint& point) {
+    Put32(out, static_cast<uint32_t>(point.x));
+    Put32(out, static_cast<uint32_t>(point.y));
 }
 
 // Borrows the decoded bytes by reference, so the string must outlive the reader; at_ never passes
@@ -38,12 +49,21 @@
         return true;
     }
     size_t Left() const { return bytes_.size() - at_; }
-    bool Skip(size_t n) {
-        if (Left() < n) return false;
-        at_ += n;
+    // Moves past the header; false when the bytes here are anything else.
+    bool Header() {
+        if (Left() < kHeader.size() || bytes_.compare(at_, kHeader.size(), kHeader) != 0) return false;
+        at_ += kHeader.size();
         return true;
     }
-    const char* Here() const { return bytes_.data() + at_; }
+    // Reads a count of items that take at least itemBytes each. A count that the remaining bytes
+    // cannot hold is refused, so the caller never sizes a vector by it.
+    bool Count(size_t itemBytes, uint32_t* count) { return U32(count) && *count <= Left() / itemBytes; }
+    bool Point(InkPoint* point) {
+        uint32_t x = 0, y = 0;
+        if (!U32(&x) || !U32(&y)) return false;
+        *point = {static_cast<int32_t>(x), static_cast<int32_t>(y)};
+        return true;
+    }
 
 private:
     const std::string& bytes_;
@@ -59,17 +79,11 @@
 }  // namespace
 
 std::string InkData::Save() const {
-    std::string bytes(kMagic, 4);
-    bytes.push_back(static_cast<char>(kVersion));
+    std::string bytes(kHeader);
     Put32(&bytes, static_cast<uint32_t>(strokes_.size()));
     for (const InkStroke& stroke : strokes_) {
         Put32(&bytes, static_cast<uint32_t>(stroke.size()));
-        for (const InkPoint& point : stroke) {
-            // Negative coordinates go out as their two's-complement bits, and Load's cast back to
-            // int32 restores them.
-            Put32(&bytes, static_cast<uint32_t>(point.x));
-            Put32(&bytes, static_cast<uint32_t>(point.y));
-        }
+        for (const InkPoint& point : stroke) PutPoint(&bytes, point);
     }
     return orvo::base64::Encode(bytes);
 }
@@ -80,28 +94,18 @@
     // Only the exact text Save writes: no blanks, breaks or junk after it.
     if (bytes.empty() || orvo::base64::Encode(bytes) != text) return false;
     Reader in(bytes);
-    if (in.Left() < 5 || std::string(in.Here(), 4) != kMagic || static_cast<uint8_t>(in.Here()[4]) != kVersion) {
-        return false;
-    }
-    in.Skip(5);
     uint32_t count = 0;
-    // Each stroke needs at least its 4-byte point count, so a count above the remaining bytes / 4
-    // cannot be real and is refused before the vector is sized.
-    if (!in.U32(&count) || count > kMaxStrokes || count > in.Left() / 4) return false;
+    // Even an empty stroke takes up its own point count.
+    if (!in.Header() || !in.Count(kCountBytes, &count) || count > kMaxStrokes) return false;
     std::vector<InkStroke> strokes(count);
     uint32_t total = 0;
     for (InkStroke& stroke : strokes) {
         uint32_t points = 0;
-        // Each point takes 8 bytes, so this bound plus the running total against kMaxPoints limits
-        // the resize to what the text can actually hold.
-        if (!in.U32(&points) || points > in.Left() / 8 || (total += points) > kMaxPoints) return false;
+        // kMaxPoints limits the points of all strokes together.
+        if (!in.Count(kPointBytes, &points) || (total += points) > kMaxPoints) return false;
         stroke.resize(points);
         for (InkPoint& point : stroke) {
-            uint32_t x = 0, y = 0;
-            // The points check above guarantees 8 bytes per point, so these reads cannot fail.
-            in.U32(&x);
-            in.U32(&y);
-            point = {static_cast<int32_t>(x), static_cast<int32_t>(y)};
+            if (!in.Point(&point)) return false;
         }
     }
     if (in.Left() != 0) return false;
